Several tests of the serial layer repeat the same preparation by hand. Pointing the door at a real line takes the same reset, KESTRA_LINE and settings reload steps in four tests, two of them also build an identical socket pair, and three stuck-caller tests each zero the run counter before installing a supervision procedure. A forgotten step would leave a test on the wrong line or with a stale count. We want each of these preparations written once, with every check and expected value unchanged. The two socket-pair tests may report under their own suite name.

The tests that leave the in-memory line all go through the same three steps. They call LineReset so that the test double no longer counts as open, they put a value in KESTRA_LINE with setenv, and they call ReloadHostSettings so that the settings record sees the new value. Both socket-pair tests do this, and so do the open-failure test and the accept-timeout test. Nothing in the code ties the three steps together, so each test has to remember all of them.

Forgetting one step does not produce a clear failure. LineOpen finds the test double already open if LineReset has not run, so FossilOpen would succeed on the in-memory line and the test would exercise the wrong back-end. Without ReloadHostSettings, the environment holds the new value while the record still holds the old one. I want a single call that does all three steps in a fixed order.

That call belongs in the Fossil fixture, because its TearDown already unsets KESTRA_LINE and KESTRA_ACCEPT_TIMEOUT and resets the runtime. A static member NameLine, taking the setting as a std::string, puts the preparation beside its cleanup. A std::string parameter suits both kinds of caller: the values built with std::to_string and the const char* entries of the open-failure table.

The two WaitOutputDrained tests share more than the line setting. Each one declares sv, checks socketpair, names "fd:" plus the number of sv[0], opens the port, and copies sv[1] into peer for a thread. Only what the far end does differs: one reads everything after a delay, the other closes. I put the common part into a fixture derived from Fossil, called SocketCaller, whose members Near and Far hold the two descriptors. StuckCaller already extends Fossil in this way, so the file gains no new pattern.

A free function returning the pair would be the obvious alternative, but it fits badly with ASSERT_EQ, which needs a function returning void. In SetUp the assertion works as intended: if socketpair fails, GoogleTest records a fatal failure and does not run the test body. That matches the present behaviour, where the assertion leaves the test before anything uses the descriptors.

With example values, suppose socketpair yields 5 and 6. Today the test sets KESTRA_LINE to "fd:5", reloads, opens the port, and its thread works on a local peer equal to 6. With the fixture, Near is 5 and Far is 6, NameLine receives "fd:5", and FossilOpen runs at the end of SetUp. The thread then works on Far, which is 6. The reading test still sends 300000 bytes and still expects got to equal that size.

I leave the closing of descriptors in the test bodies, because the order matters there. The reader loop ends only when read returns 0 or less, so the near end has to be closed before reader.join, or the join would wait for an end of file that never comes. In the other test the thread itself closes the far end. A TearDown that closed both descriptors would have to know which were already gone, and that costs more than the two or three close calls it would save.

The thread lambdas capture this instead of a copied descriptor. That is safe because both tests join their thread before the body ends, so the fixture object outlives the thread, and nothing writes Far after SetUp. The received count stays a local captured by reference, and it is still read only after the join.

In the open-failure test, LineReset currently runs once before the loop, and with NameLine it runs in every round. This makes no difference to the checks: EXPECT_EXIT runs FossilOpen in a child process, so the parent never has a line open between rounds. For the first entry, "fd:977", the parent names the line, the child fails to open it, and the expected text about descriptor 977 is the same as before. The second and third entries go the same way with their own values.

The accept-timeout test needs care with order. ReloadHostSettings reads KESTRA_ACCEPT_TIMEOUT as well as KESTRA_LINE, so the timeout of "1" has to be in the environment before NameLine is called. If the calls were swapped, the record would probably keep the 300 second default and the child would wait far longer than the expected message says. LineReset now runs after the free port is found instead of before, which is harmless because the probe socket does not belong to the line.

The stuck-caller tests repeat a smaller pair: Runs = 0 followed by LineSetWaitProc with one of three procedures. Runs is a namespace-scope counter, so a test that skipped the first statement would start from the previous test's total. After a test that counted 37 runs, the freeing procedure's check for the value 5 would never match, and the output would stay held. A static Supervise in StuckCaller does both, and since its body uses Runs, the counter has to be declared above the class. The three procedures stay as they are, because they really differ in what they do and return.

No check changes. The drains still have to last 37, 5 and 0 ticks where they do now, the run counts stay at 37 and 5, and the exit messages are compared with the same patterns. The only visible difference is that the two socket-pair tests report as SocketCaller instead of Fossil, so a filter that names them by their full old name would need the new one. No extra test is needed for the helpers, since the existing tests exercise each of them: a mistake in NameLine would show in the exit messages or the byte count, and one in Supervise would show in the run counts.

@@ -33,6 +33,12 @@
     unsetenv("KESTRA_LINE");
     unsetenv("KESTRA_ACCEPT_TIMEOUT");
     ResetRuntime();
+  }
+  // Forgets the in-memory line and names the one that FossilOpen is to open.
+  static void NameLine(const std::string& setting) {
+    LineReset();
+    setenv("KESTRA_LINE", setting.c_str(), 1);
+    ReloadHostSettings();
   }
 };
 
@@ -134,53 +140,54 @@
   EXPECT_EQ(LineTakeSent(), "");
 }
 
-TEST_F(Fossil, WaitOutputDrainedEndsWhenThePeerHasReadEverything) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  LineReset();
-  setenv("KESTRA_LINE", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-  ReloadHostSettings();
-  FossilOpen();
+// A caller at the far end of a real socket pair; the door has the near end open.
+class SocketCaller : public Fossil {
+ protected:
+  void SetUp() override {
+    Fossil::SetUp();
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Near = sv[0];
+    Far = sv[1];
+    NameLine("fd:" + std::to_string(Near));
+    FossilOpen();
+  }
+  // Each test closes both ends itself: when they close is part of the test.
+  int Near = -1, Far = -1;
+};
+
+TEST_F(SocketCaller, WaitOutputDrainedEndsWhenThePeerHasReadEverything) {
   const std::string text(300000, 'x');
-  int peer = sv[1];
   std::size_t got = 0;
-  std::thread reader([peer, &got] {
+  std::thread reader([this, &got] {
     usleep(200000);
     char buf[65536];
-    for (ssize_t n; (n = read(peer, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
+    for (ssize_t n; (n = read(Far, buf, sizeof buf)) > 0;) got += static_cast<std::size_t>(n);
   });
   SendString(text);
   WaitOutputDrained();
   EXPECT_EQ(FossilStatus() & FossilAllSent, FossilAllSent);
   FossilClose();
-  close(sv[0]);
+  close(Near);
   reader.join();
   EXPECT_EQ(got, text.size());
-  close(sv[1]);
-}
-
-TEST_F(Fossil, WaitOutputDrainedEndsWhenTheCarrierGoes) {
-  int sv[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  LineReset();
-  setenv("KESTRA_LINE", ("fd:" + std::to_string(sv[0])).c_str(), 1);
-  ReloadHostSettings();
-  FossilOpen();
-  int peer = sv[1];
-  std::thread closer([peer] {
+  close(Far);
+}
+
+TEST_F(SocketCaller, WaitOutputDrainedEndsWhenTheCarrierGoes) {
+  std::thread closer([this] {
     usleep(200000);
-    close(peer);
+    close(Far);
   });
   SendString(std::string(100000, 'x'));  // more than the kernel takes while nobody reads
   WaitOutputDrained();
   closer.join();
   EXPECT_FALSE(CarrierPresent());
-  close(sv[0]);
+  close(Near);
 }
 
 // With no console the message reaches standard error, its three bells behind it.
 TEST_F(Fossil, OpenFailureEndsWithTheMessage) {
-  LineReset();
   // Then, when the program ends, the cause for the sysop.
   const char* lines[][2] = {
       {"fd:977", "KESTRA_LINE=fd:977: descriptor 977 is not open"},
@@ -189,8 +196,7 @@
       {"telnet:127.0.0.1:x", "KESTRA_LINE=telnet:127.0.0.1:x: \"x\" is not a port number"},
   };
   for (const auto& line : lines) {
-    setenv("KESTRA_LINE", line[0], 1);
-    ReloadHostSettings();
+    NameLine(line[0]);
     EXPECT_EXIT(FossilOpen(), ::testing::ExitedWithCode(0),
                 std::string("^Unable to initialize fossil driver!!\n\a\a\akestra: ") + line[1] + "\n$")
         << line[0];
@@ -198,7 +204,6 @@
 }
 
 TEST_F(Fossil, NobodyCallingWithinTheAcceptTimeFails) {
-  LineReset();
   // A free port: bound by the kernel's choice, then let go.
   int probe = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -209,13 +214,15 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
   int port = ntohs(addr.sin_port);
   close(probe);
-  setenv("KESTRA_LINE", ("telnet:127.0.0.1:" + std::to_string(port)).c_str(), 1);
   setenv("KESTRA_ACCEPT_TIMEOUT", "1", 1);
-  ReloadHostSettings();
+  NameLine("telnet:127.0.0.1:" + std::to_string(port));
   EXPECT_EXIT(FossilOpen(), ::testing::ExitedWithCode(0),
               "^Unable to initialize fossil driver!!\n\a\a\akestra: KESTRA_LINE=telnet:127.0.0.1:[0-9]+: "
               "no caller within 1 s [(]KESTRA_ACCEPT_TIMEOUT[)]\n$");
 }
+
+// How often the supervision ran since StuckCaller::Supervise installed it.
+int Runs = 0;
 
 // A caller who takes no data, on the in-memory line with the test clock:
 // each drain step is a wait of the clock (20 ms, one tick).
@@ -233,9 +240,13 @@
     WaitOutputDrained();
     return testclock::Ticks - start;
   }
+  // Installs the supervision that a waiting drain runs, its count at 0.
+  static void Supervise(bool (*proc)()) {
+    Runs = 0;
+    LineSetWaitProc(proc);
+  }
 };
 
-int Runs = 0;
 bool CountingSupervision() {
   ++Runs;
   return true;
@@ -252,8 +263,7 @@
 // The call's end: a drain lasts until the limit (2 s is 37 ticks), then every
 // later drain gives up at once; a later, longer limit does not extend it.
 TEST_F(StuckCaller, AnEndingCallsDrainLastsUntilItsLimit) {
-  Runs = 0;
-  LineSetWaitProc(CountingSupervision);
+  Supervise(CountingSupervision);
   LimitOutputWaits(2000);
   EXPECT_EQ(DrainTicks(), 37u);
   EXPECT_EQ(Runs, 37);
@@ -272,8 +282,7 @@
 // Otherwise the drain waits as long as the caller is there and takes
 // nothing, running the supervision at every step.
 TEST_F(StuckCaller, ADrainRunsTheSupervisionUntilTheCallerTakesTheOutput) {
-  Runs = 0;
-  LineSetWaitProc(FreeingSupervision);
+  Supervise(FreeingSupervision);
   EXPECT_EQ(DrainTicks(), 5u);
   EXPECT_EQ(Runs, 5);
   EXPECT_EQ(LineTakeSent(), "bye");
@@ -282,8 +291,7 @@
 // A drain that the supervision could not serve (the watch busy further up)
 // gives up once the line has taken nothing for 2 s.
 TEST_F(StuckCaller, ADrainNothingServesGivesUpOnceNothingWasTakenFor2s) {
-  Runs = 0;
-  LineSetWaitProc(BusySupervision);
+  Supervise(BusySupervision);
   EXPECT_EQ(DrainTicks(), 37u);
   EXPECT_EQ(Runs, 37);
   LineSetTestCarrier(false);
